When we work out which roots need each skill, every root with dependencies first gets its own temporary closure with a copy of each id in it, and that closure is thrown away once the owners are noted. A root passed twice is walked twice, and all the owner lists are then sorted and reduced to hide the repeat. Please make this step walk the graph once per distinct root and record owners during the walk, without an intermediate closure. The results must stay as they are, because the project listing relies on them, and cycles must still end.

roots_requiring_each answers the inverted question: for each id, which roots reach it. Today it gets there in two stages. For a root with dependencies it calls dependency_closure, which returns a std::set<std::string> holding a copy of every reached id. It then loops over that set and appends the root to owners[id]. The set has no other use and is destroyed before the next root is handled. With many roots that share much of their graph, the same id strings are therefore copied once per root, only to be looked up in owners.

The second weakness is how repeated roots are treated. The loop runs over roots as given, so a root that appears twice is walked twice and pushed twice. The final loop then sorts each owner list and erases equal neighbours. The header says that each root's closure is walked once, and that is not true for a repeated root. The sorting also runs when there is no repeat at all, because it is what puts the owner names in ascending order.

Take roots web, cli, web, where web and cli both depend on base. The present loop leaves base with [web, cli, web] and web with [web, web], and the last pass turns these into [cli, web] and [web]. The walk from web has happened twice. If the distinct roots are taken in ascending order instead, cli gives base the list [cli], and web extends it to [cli, web]. The list for web is [web] from the start, and no list needs repair afterwards.

The ascending order offers something more useful than saving a sort. While one root is being walked, it is the greatest root handled so far, so if it is already in an id's owner list, it is the last element. Comparing list.back() with the root therefore tells whether this walk has already reached the id. The owners map can then serve as the visited record, and the per-root set becomes unnecessary.

To use that, the walk must not decide for itself where reached ids are kept. At present closure_from ties the stack loop to reached.insert. I split the loop out as walk_dependencies, which takes the pending ids and a callable that records an id and returns whether it is new. closure_from passes a lambda around its set insertion, so both dependency_closure overloads still build the same sets. roots_requiring_each passes a lambda around add_owner. Writing a second loop inside roots_requiring_each would be shorter, but the graph is meant to have one walk, and the cycle rule should stay in one place.

A smaller step would be to remove repeats from roots and leave the rest alone. That fixes the double walk but keeps the temporary sets, and those matter more in practice: the project listing passes the result of project_roots, which is already ascending and without repeats. Going further and merging the finished closure of one root into another that reaches it would save more steps, but cycles between roots make that delicate. I do not think it is worth the extra code here.

Cycles need care because the visited check changes form. With a depending on b, b depending on a, and a as the only root, the present code builds the closure {a, b} and ends because the second insertion of a fails. In the new code a is recorded as its own owner before the walk starts. Then b is new and gets [a]. When b leads back to a, the last owner of a is already a, so add_owner returns false and nothing is pushed. The result is a: [a] and b: [a] both ways. A skill that lists itself as a dependency ends in the same manner.

The special case for roots without dependencies can go. It exists to avoid building a closure for a single id, and no closure is built any more. Such a root is recorded, pushed and popped, and its lookup finds either no list or an empty one. The pending vector is declared outside the loop over roots, so its storage is reused from one root to the next. It is empty after every walk, because the walk only stops then.

Lifetimes stay simple. The views in pending point either to strings in the ascending set of roots, which lives until the function returns, or to dependency strings behind lists, which nobody changes meanwhile. In add_owner the reference to the owner list is used before any other insertion into the map. std::sort and std::unique have no remaining use, so the algorithm header goes too, and the file's opening comment has to describe the direct walk instead of inverted closures.

No caller should notice a difference in results, since the signature, the keys and the owner order are unchanged. The existing test already passes its roots unsorted as web, cli, lone, which exercises the ascending order. A further test should pin a repeated root, with web, cli, web giving [cli, web] for a shared dependency. Another should use two roots on a common cycle, say a and b depending on each other, and expect [a, b] for both ids. That last case is one that fails if the visited check confuses one root's walk with another's.

@@ -2,11 +2,11 @@
  * Answers which skills a set of roots pulls in and, the other way round, which roots need a given
  * skill. global_dependency_lists turns a lock into a map from id to direct dependencies, and the
  * closure functions walk such a map. project_roots picks the starting ids for a project, and
- * roots_requiring_each runs one closure per root that has dependencies and inverts the results.
+ * roots_requiring_each walks it once from each distinct root, noting that root on every id it
+ * reaches.
  */
 #include "plumewise/core/lock/root_closure.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-template <typename Ids, typename Roots>
-Ids closure_from(const DependencyLists& lists, const Roots& roots) {
-    Ids reached(roots.begin(), roots.end());
+// Follows the lists from the ids in `pending`, which the caller has recorded already, and leaves
+// `pending` empty. `mark_reached` records an id and returns whether it is new to this walk; where
+// the ids are kept is the caller's choice.
+template <typename MarkReached>
+void walk_dependencies(const DependencyLists& lists, std::vector<std::string_view>& pending,
+                       const MarkReached& mark_reached) {
     // The order ids are reached in does not matter, so a stack does: a deque allocates a block
     // even for a root without dependencies.
-    std::vector<std::string_view> pending(reached.begin(), reached.end());
     while (!pending.empty()) {
         const auto next = lists.find(pending.back());
         pending.pop_back();
@@ -34,12 +36,30 @@
         if (next == lists.end()) continue;
         for (const std::string& dependency : next->second) {
             // Only an id that was not yet reached is pushed, which ends the walk on cycles: with a
-            // -> b -> a, the second `a` is not inserted and nothing is left pending. The pushed
-            // view points into `lists`, which does not change during the walk.
-            if (reached.insert(dependency).second) pending.push_back(dependency);
+            // -> b -> a, the second `a` is not new and nothing is left pending. The pushed view
+            // points into `lists`, which does not change during the walk.
+            if (mark_reached(dependency)) pending.push_back(dependency);
         }
     }
+}
+
+template <typename Ids, typename Roots>
+Ids closure_from(const DependencyLists& lists, const Roots& roots) {
+    Ids reached(roots.begin(), roots.end());
+    std::vector<std::string_view> pending(reached.begin(), reached.end());
+    walk_dependencies(lists, pending, [&reached](const std::string& id) { return reached.insert(id).second; });
     return reached;
+}
+
+using OwnersById = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Notes `root` as an owner of `id` and returns whether it was not one before. Roots must come in
+// ascending order: then the current root, if it is in the list, is the last one there.
+bool add_owner(OwnersById& owners, const std::string& id, const std::string& root) {
+    std::vector<std::string>& list = owners[id];
+    if (!list.empty() && list.back() == root) return false;
+    list.push_back(root);
+    return true;
 }
 
 }  // namespace
@@ -69,20 +89,16 @@
 // as its own owner, as its closure contains it.
 std::map<std::string, std::vector<std::string>, std::less<>> roots_requiring_each(const DependencyLists& lists,
                                                                                   std::span<const std::string> roots) {
-    std::map<std::string, std::vector<std::string>, std::less<>> owners;
-    for (const std::string& root : roots) {
-        // Most roots depend on nothing: their closure is themselves alone.
-        if (const auto listed = lists.find(root); listed == lists.end() || listed->second.empty()) {
-            owners[root].push_back(root);
-            continue;
-        }
-        for (const std::string& id : dependency_closure(lists, std::span(&root, 1))) owners[id].push_back(root);
-    }
-    // A root given twice has been pushed twice, so the lists are sorted to bring equal names
-    // together and then reduced to one of each.
-    for (auto& [id, list] : owners) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+    // A root given twice is walked once, and the ascending order carries over to the owner lists.
+    const std::set<std::string> ascending(roots.begin(), roots.end());
+    OwnersById owners;
+    std::vector<std::string_view> pending;
+    for (const std::string& root : ascending) {
+        add_owner(owners, root, root);
+        pending.push_back(root);
+        // The owner lists themselves tell which ids this root has reached, so no closure is built.
+        walk_dependencies(lists, pending,
+                          [&owners, &root](const std::string& id) { return add_owner(owners, id, root); });
     }
     return owners;
 }
